The executor tests only ever have one blocking job running at a time, so they cannot show how jobs started from the same executor affect each other. The timeout test also calls `stop()` before it looks at the job, so it would pass even if the limit never cancelled anything.

Please cover overlapping jobs: the limit of one must leave another free to deliver its plan, `stop()` must end several at once, and destruction must wait for several. The timeout test should show that the limit by itself cancels the job. Existing checks should stay at least as strict.

The executor promises things about jobs in the plural: each runs on its own thread, `stop()` cancels every running one, and the destructor waits for the rest. The tests around `CancelledJob` exercise these promises with a single job each. An executor that remembered only the latest job, or that cancelled everything when one limit passed, would satisfy them.

The helper itself is what keeps the tests at one job. `m_started` is a plain bool and `m_cancelled` is an atomic bool, and the comment in `waitUntilStarted()` says outright that one object serves one run. If two runs share the object, the first to start sets the flag, and a waiter cannot tell whether the second has started as well.

The same limitation affects the end of a run. Suppose three jobs are blocked and `stop()` reaches only one of them. `m_cancelled` becomes true, `cancelled()` returns true, and `EXPECT_TRUE(job.cancelled())` passes, although two jobs were missed. With a count, `cancelled()` returns 1 where the test expects 3, so the check fails and shows how many runs were reached.

So I turn both flags into integers that are incremented per run. I keep the name `cancelled()`, because it still answers the same question, only with a number. `waitUntilStarted()` takes the number of runs to wait for and defaults to 1, so its calls without an argument keep their meaning. For an argument of 2 with one run started, the predicate compares 1 with 2 and goes on waiting, where the flag would already have let the test through.

An alternative is to leave the helper alone and create one `CancelledJob` per run. That does not fit well, because an executor takes a single job callable in its constructor, so the callable would have to choose between the helper objects for every request. Counting inside one object is shorter, and it matches what the stop and destructor cases need, namely how many runs were reached.

The second weakness is in the timeout test. After the `TimeoutError` has been checked, the test awaits `executor.stop()` and only then asks whether the job was cancelled. Since `stop()` cancels running jobs itself, the answer is true whether or not the limit did anything. If the limit merely gave up on the task and left the job blocked, `stop()` would release it and the test would still pass.

To separate the two causes, the test has to observe the cancellation before it calls `stop()`. The job records it on its own thread, so reading `cancelled()` right after the timeout would be a race. I therefore add `waitUntilCancelled()`, which sleeps on the existing condition variable until enough runs have been cancelled. For this to work, the job has to count the cancellation under the mutex and notify, just as it does for the start.

I give this wait a bound of ten seconds and a bool result, unlike `waitUntilStarted()`. A limit that fails to cancel is exactly the fault it is meant to reveal, so an expectation that fails is more useful than a test that hangs. In the correct case the wait ends as soon as the job's thread has counted itself, so the bound costs no time. In the faulty case the call returns false, the expectation fails, and `stop()` still releases the job.

With the count guarded by the mutex, the atomic is no longer needed for `m_cancelled`. `cancelled()` is const and has to lock, so the mutex becomes mutable. The count still has to rise before the throw, because the tests read it after `stop()` or the destructor has waited for the threads. If it rose any later, an expected value of 2 or 3 could be missed by chance.

For the independence of limits I want the second job to finish with a real plan, since that is the strongest evidence that it was left alone. One executor gets a callable that blocks for the code "warsh" and generates for the default "hafs". The generating run first waits until the blocked one has been cancelled, then calls `cancellation.check()`, and only then generates. If the 50 ms limit of the first job had also cancelled the second by then, the check would throw `CancelledError` and awaiting the plan would fail.

That arrangement also guarantees the overlap. The generating job cannot end before the other is cancelled or its ten-second wait runs out, and the limit is handled on the test's thread, which only starts its event loop when it awaits the limited task. So `runningJobs()` should be 2 once the blocked run has started. The helper's bound matters here too: the generating job calls the same wait on its own thread, and it would otherwise stay blocked there for as long as the other job is not cancelled.

For `stop()`, I start three jobs and wait until three runs have started. None of them returns without a cancellation, so three started runs are necessarily three running at once. Before the stop I expect 3 running jobs and 0 cancelled runs; afterwards I expect 3 cancelled and 0 running. Each task must then fail with `CancelledError`, which shows that no task loses its outcome. The single-job stop test keeps its checks and gains the same zero before the stop.

The destructor test can carry two jobs instead of one. Both pass their 20 ms limit, both tasks are awaited, and the executor is then destroyed. I await both tasks first because the executor requires that the tasks of `generate()` have ended before it is destroyed. Both runs use the object on the test's stack, so the count must be 2 when `reset()` returns. A destructor that waited for only one thread could return while the count is still 1.

I do not add a case for a job whose task is simply dropped. What happens then probably depends on how the coroutine library treats a suspended task that loses its owner, and that still has to be checked before a test relies on it. The cases here rest on awaited tasks, the limit, `stop()` and the destructor. Apart from `<chrono>`, included because the helper now uses a duration of its own, nothing new is needed.

@@ -3,11 +3,13 @@
  * its exception through the awaited task, and cancels a job on timeout, on stop and on its own
  * destruction. Tests of results use smallRequest with the real generator or a short lambda. Tests
  * of cancellation use CancelledJob, which blocks until it is told to stop; they first wait until
- * it has started, so that it is certainly running when the limit or the stop reaches it.
+ * it has started, so that it is certainly running when the limit or the stop reaches it. Tests of
+ * several jobs at once start them all on one executor before they await any of the tasks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -35,36 +37,54 @@
     {
         return [this](const PlanGenerationRequest &, const Cancellation &cancellation) -> GeneratedPlan {
             {
-                // Set under the mutex so that a waiter cannot check the flag, miss the
+                // Counted under the mutex so that a waiter cannot check the count, miss the
                 // notification and then sleep for good.
                 std::lock_guard lock(m_mutex);
-                m_started = true;
+                ++m_started;
             }
             m_changed.notify_all();
             cancellation.wait();
-            // Set before the throw, so it is visible to whoever has waited for the job's thread to
-            // end.
-            m_cancelled = true;
+            {
+                // Counted before the throw, so it is visible to whoever has waited for the job's
+                // thread to end.
+                std::lock_guard lock(m_mutex);
+                ++m_cancelled;
+            }
+            m_changed.notify_all();
             throw CancelledError();
         };
     }
 
-    void waitUntilStarted()
+    // Waits until `runs` runs have started since this object was made.
+    void waitUntilStarted(int runs = 1)
     {
         std::unique_lock lock(m_mutex);
-        // The predicate returns at once if the job is already running and ignores spurious
-        // wakeups. The flag is never reset, so one object serves one run.
-        m_changed.wait(lock, [this] { return m_started; });
-    }
-
-    bool cancelled() const { return m_cancelled; }
+        // The predicate returns at once if the runs have already started and ignores spurious
+        // wakeups. The counts are never reset, so they cover every run of this object.
+        m_changed.wait(lock, [this, runs] { return m_started >= runs; });
+    }
+
+    // Waits until `runs` runs were cancelled. Gives up after a while and returns false, so that a
+    // cancellation that never comes fails the test instead of hanging it.
+    bool waitUntilCancelled(int runs = 1)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [this, runs] { return m_cancelled >= runs; });
+    }
+
+    // The number of runs that were cancelled so far.
+    int cancelled() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_cancelled;
+    }
 
 private:
-    std::mutex m_mutex;
+    // Guards both counts: the jobs' threads write them and the test reads them.
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_started = false;
-    // Written on the job's thread and read by the test without the mutex.
-    std::atomic<bool> m_cancelled = false;
+    int m_started = 0;
+    int m_cancelled = 0;
 };
 
 PlanGenerationRequest smallRequest(std::string code = "hafs")
@@ -154,10 +174,38 @@
     // The duration is the limit that was passed in, not the time measured.
     EXPECT_EQ(error.duration(), 50ms);
 
+    // Checked before stop(), which cancels too and would hide a limit that does not.
+    EXPECT_TRUE(job.waitUntilCancelled());
+
     // The job was told to stop; its thread ends and the executor lets go.
     test::waitForTask(executor.stop());
-    EXPECT_TRUE(job.cancelled());
-    EXPECT_EQ(executor.runningJobs(), 0);
+    EXPECT_EQ(job.cancelled(), 1);
+    EXPECT_EQ(executor.runningJobs(), 0);
+}
+
+TEST(PlanGenerationExecutor, TheLimitOfOneJobLeavesAnotherRunning)
+{
+    CancelledJob blocked;
+    const PlanGenerationExecutor executor(
+        [&blocked, block = blocked.job()](const PlanGenerationRequest &request, const Cancellation &cancellation) {
+            if (request.riwayaCode == "warsh")
+                return block(request, cancellation);
+            // Held until the other job was cancelled; the check then fails this job if the
+            // cancellation reached it as well.
+            blocked.waitUntilCancelled();
+            cancellation.check();
+            return generatePlan(request, &cancellation);
+        });
+    auto unhurried = executor.generate(smallRequest());
+    auto limited = executor.generate(smallRequest("warsh"), 50ms);
+    blocked.waitUntilStarted();
+    EXPECT_EQ(executor.runningJobs(), 2);
+
+    EXPECT_THROW(test::waitForTask(std::move(limited)), TimeoutError);
+    EXPECT_TRUE(blocked.waitUntilCancelled());
+    const GeneratedPlan generated = test::waitForTask(std::move(unhurried));
+    ASSERT_EQ(generated.plan.levels.size(), 1u);
+    EXPECT_EQ(generated.plan.levels[0].second.size(), 2u);
 }
 
 TEST(PlanGenerationExecutor, StopCancelsRunningJobsAndWaitsForTheirThreads)
@@ -167,27 +215,50 @@
     auto task = executor.generate(smallRequest());
     job.waitUntilStarted();
     EXPECT_EQ(executor.runningJobs(), 1);
+    EXPECT_EQ(job.cancelled(), 0);
 
     test::waitForTask(executor.stop());
-    EXPECT_TRUE(job.cancelled());
+    EXPECT_EQ(job.cancelled(), 1);
     EXPECT_EQ(executor.runningJobs(), 0);
     // The task is awaited only after the stop, and its failure is still there: CancelledError,
     // since no limit ran out.
     EXPECT_THROW(test::waitForTask(std::move(task)), CancelledError);
 }
 
+TEST(PlanGenerationExecutor, StopReachesEachOfSeveralRunningJobs)
+{
+    CancelledJob job;
+    const PlanGenerationExecutor executor(job.job());
+    auto first = executor.generate(smallRequest());
+    auto second = executor.generate(smallRequest());
+    auto third = executor.generate(smallRequest());
+    // No run ends before it is cancelled, so three started runs are running at the same time.
+    job.waitUntilStarted(3);
+    EXPECT_EQ(executor.runningJobs(), 3);
+    EXPECT_EQ(job.cancelled(), 0);
+
+    test::waitForTask(executor.stop());
+    EXPECT_EQ(job.cancelled(), 3);
+    EXPECT_EQ(executor.runningJobs(), 0);
+    EXPECT_THROW(test::waitForTask(std::move(first)), CancelledError);
+    EXPECT_THROW(test::waitForTask(std::move(second)), CancelledError);
+    EXPECT_THROW(test::waitForTask(std::move(third)), CancelledError);
+}
+
 TEST(PlanGenerationExecutor, GoesOnlyAfterItsJobsHaveEnded)
 {
     CancelledJob job;
     auto executor = std::make_unique<PlanGenerationExecutor>(job.job());
-    auto task = executor->generate(smallRequest(), 20ms);
-    job.waitUntilStarted();
-    EXPECT_THROW(test::waitForTask(std::move(task)), TimeoutError);
-    // Nobody awaits the job any more; the executor waits for its thread.
+    auto first = executor->generate(smallRequest(), 20ms);
+    auto second = executor->generate(smallRequest(), 20ms);
+    job.waitUntilStarted(2);
+    EXPECT_THROW(test::waitForTask(std::move(first)), TimeoutError);
+    EXPECT_THROW(test::waitForTask(std::move(second)), TimeoutError);
+    // Nobody awaits the jobs any more; the executor waits for their threads.
     executor.reset();
-    // The job uses an object on this test's stack, so the destructor may return only when the
-    // thread is done; the flag must be set by then.
-    EXPECT_TRUE(job.cancelled());
+    // The jobs use an object on this test's stack, so the destructor may return only when both
+    // threads are done; both runs must be counted by then.
+    EXPECT_EQ(job.cancelled(), 2);
 }
 
 } // namespace
